The sample game stores its sounds and voices in deliberately mixed forms, but nothing tells a person which file or voice got which form. Someone who checks a conversion has to work that out from the builder's code. When the environment variable SAMPLEGAME_SOUND_LIST names a host file, WriteSampleGame should write a UTF-8 table there, covering every sound and voice it makes: where it is stored, its form, channels, rate, length and size, and for voices also whether they are spoken and their text. If the file cannot be written, the report should carry an error. Without the variable, the output stays as it is.

The builder varies how it stores its audio on purpose, so that a converter has to cope with several containers. For scenario voices the choice depends on a running counter `n`: the voice with `n == 3` becomes a WAVE file, voices with `n % 5 == 4` are plain, and the others are coded and wrapped with zlib. Which archive a voice goes into is a separate decision, based on `n % 2` and on whether the name begins with `sys\`.

None of those decisions is kept. `VoiceEntry` holds a name, the bytes and the `second` flag, and `SampleGameReport` holds totals such as `spokenVoices` and `toneVoices`. When one converted voice sounds wrong, a person has to count scenario voices by hand to learn whether it was coded or plain. The music and effects are a little better off, because `SoundPlans()` gives the form of each number, but the rate and channel count appear only in the file itself.

Take the scenario voice that is reached with `n` equal to 3, and suppose it is `aki\aki_004.pcm`. Today it is written as a WAVE file under its `.pcm` name, and `second` is true because 3 is odd. The next voice, with `n` equal to 4, is plain and goes into the first file. After the build, the only trace of this is inside the archives.

With the list, the first of these voices gets a line that begins with `AdvData\voice2.dat`, then `aki\aki_004.pcm`, `wave`, `1` and `22050`. The next voice gets a line that begins with `AdvData\voice.dat`, its own name, `plain`, `1` and `22050`. Both lines go on with the number of samples, the stored size in bytes, `spoken` or `tones`, and the text. A wrong result can then be matched to its form by searching for the name.

I want the switch to be an environment variable. `WriteSampleGame` is called by the builder's `main`, by the large game writer, by a benchmark and by the tests, and an extra parameter would need a change to the header and to whichever caller wants the list. The speech code already takes an option this way with `SAMPLEGAME_NO_ESPEAK`, so `SAMPLEGAME_SOUND_LIST` follows an existing habit. An unset or empty variable means that no list is written.

The obvious alternative is to always write the table into the game folder through `OutputTree`. I reject that because it would change `filesWritten()` and `bytesWritten()`, which feed the report, and it would put a file into the game that the converter has no reason to expect. The list is a file of the host, so it goes to exactly the path given, through a `std::ofstream`, and the report's file and byte counts do not include it.

Another option is to derive the list afterwards by parsing the finished files. That would repeat the converter's own work and could share its mistakes. Recording each row where the bytes are made is simpler, and it states what the builder intended. That is the right thing to compare a conversion with.

The rows have to describe what is stored, which is not always what was synthesized. The `adpcm` branch makes its own mono effect at 22050 Hz and does not use `s`, so its row is added inside that branch with 1, 22050 and `mono.size()`. All other forms are built from `s`. Of these, the coded form keeps only one channel, so its row says 1 channel where the others say `channels`. The length is `s.size() / channels` in both cases, because it counts samples per channel.

For ADPCM the length is the number of samples handed to the encoder. The format works in blocks of 505 samples, so a decoder may return a somewhat longer sound because the last block is padded. Anyone who compares lengths should allow for that, which is why the comment on the class says the samples are those given to the writer.

For voices I add the row directly after `entries.push_back`, from `entries.back()`. In the `add` lambda the bytes are moved into the entry, so reading `bytes.size()` after that point would give a wrong size. Taking the entry itself also means that the name and the archive in the row come from the same object that goes into the archive. The form needs a small local variable, `form`, which starts as `"coded"` and is changed in the WAVE and plain branches.

The system voices outside the lambda are always coded, and they count towards `toneVoices` whatever `SpeakLine` reports. I pass `false` for them as well, so that the number of `tones` lines agrees with `toneVoices` and the number of `spoken` lines agrees with `spokenVoices`. Their text column is empty, because they are made from an empty string.

Two details concern the text format. Entry names are Shift-JIS while the spoken text is UTF-8, so `AddVoice` converts the name with `SjisToUtf8` and falls back to the raw bytes if the conversion fails. A script text could also contain a tab or another control character, which would shift the columns or split the line. `AddLine` therefore writes a space for any byte below 0x20. Bytes of multi-byte UTF-8 characters are all above that, so Japanese text comes through unchanged.

With `keepVoices`, the voice entries go back to the caller and the archives are not written here. The list still covers those entries, and it names the archive that `second` selects. The large game writer adds voices of its own, which do not appear, because the list describes what this function makes. If the list cannot be written, `WriteSampleGame` adds `cannot write ` and the path to `errors`, in the same wording as for a game file that fails. Collecting the rows even when the variable is unset costs a few short strings per sound, so I see no need for a second code path.

A test should set the variable to a path outside the game folder and build the game. It should then check that there is one heading line, one line per entry of `SoundPlans()`, and as many voice lines as `spokenVoices` plus `toneVoices`. It should also check that `files` and `bytes` equal those of a build without the variable, that the ADPCM effect is listed with 1 channel at 22050, and that a path in a folder that does not exist gives an error.

@@ -1,6 +1,8 @@
 #include "tools/samplegame/game_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "tools/mesasm/assembler.h"
@@ -44,6 +46,50 @@
 struct VoiceLine {
   std::string name;  // "VOICE\aki\aki_001"
   std::string text;  // the line it speaks, UTF-8
+};
+
+// How the sounds and voices of one build are stored, for checking a conversion
+// against: UTF-8 text, a heading and then a line per sound, with tabs between
+// the columns. The samples are those given to the writer, per channel. The list
+// is a file of the host, not of the game.
+class SoundList {
+ public:
+  // A music or effect file of its own; form is the plan's "how".
+  void AddFile(const std::string& path, const std::string& form, int channels, int rate,
+               size_t samples, size_t size) {
+    AddLine({path, "", form, std::to_string(channels), std::to_string(rate),
+             std::to_string(samples), std::to_string(size), "", ""});
+  }
+
+  // A voice inside one of the archives; voices are mono at the speech rate.
+  void AddVoice(const VoiceEntry& entry, const std::string& form, size_t samples, bool spoken,
+                const std::string& text) {
+    std::string name;
+    if (!SjisToUtf8(entry.name, &name)) name = entry.name;
+    AddLine({entry.second ? "AdvData\\voice2.dat" : "AdvData\\voice.dat", name, form, "1",
+             std::to_string(kSpeechRate), std::to_string(samples),
+             std::to_string(entry.bytes.size()), spoken ? "spoken" : "tones", text});
+  }
+
+  // False when the file cannot be written.
+  bool WriteTo(const std::string& hostPath) const {
+    std::ofstream f(hostPath, std::ios::binary | std::ios::trunc);
+    f << "file\tentry\tform\tchannels\trate\tsamples\tbytes\tvoice\ttext\n" << lines_;
+    f.close();
+    return f.good();
+  }
+
+ private:
+  void AddLine(const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) lines_ += '\t';
+      // A control character in a text would break the columns.
+      for (char c : cells[i]) lines_ += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    lines_ += '\n';
+  }
+
+  std::string lines_;
 };
 
 void WriteScripts(OutputTree* out, SampleGameReport* r, std::vector<VoiceLine>* voices) {
@@ -87,7 +133,7 @@
 
 namespace {
 
-void WriteSounds(OutputTree* out) {
+void WriteSounds(OutputTree* out, SoundList* list) {
   int index = 0;
   for (const SoundPlan& p : SoundPlans()) {
     const std::string path = Fmt3(p.music ? "AdvData\\MUSIC\\" : "AdvData\\SE\\", p.number, ".pcm");
@@ -118,13 +164,18 @@
     if (how == "adpcm") {
       std::vector<int16_t> mono = SynthEffect(EffectKind::kBell, 22050, 1);
       bytes = MakeWaveImaAdpcm(mono, 22050);
+      list->AddFile(path, how, 1, 22050, mono.size(), bytes.size());
+    } else {
+      // The coded form keeps one channel of s, at the same length.
+      list->AddFile(path, how, how == "coded" ? 1 : channels, rate, s.size() / channels,
+                    bytes.size());
     }
     out->Write(path, bytes);
   }
 }
 
 void WriteVoices(const GameData& d, const std::vector<VoiceLine>& lines, OutputTree* out,
-                 SampleGameReport* r, std::vector<VoiceEntry>* keep) {
+                 SampleGameReport* r, std::vector<VoiceEntry>* keep, SoundList* list) {
   std::vector<VoiceEntry> entries;
   int n = 0;
   auto add = [&](const std::string& indexName, const std::string& text) {
@@ -134,16 +185,20 @@
     // Most voices are coded and zlib-wrapped; every fifth is plain, one is a
     // WAVE file under a ".pcm" name.
     std::vector<uint8_t> bytes;
+    const char* form = "coded";
     if (n == 3) {
       bytes = MakeWavePcm(s, 1, kSpeechRate);
+      form = "wave";
     } else if (n % 5 == 4) {
       bytes = MakePlainGameAudio(s, 1, kSpeechRate);
+      form = "plain";
     } else {
       bytes = MakeCodedGameAudio(s, 1, kSpeechRate, CodedWrap::kZlib);
     }
     // Every other scenario voice lives in the second file.
     const bool second = indexName.rfind("sys\\", 0) != 0 && n % 2 == 1;
     entries.push_back({indexName, std::move(bytes), second});
+    list->AddVoice(entries.back(), form, s.size(), spoken, text);
     ++n;
   };
   std::map<std::string, bool> seen;
@@ -167,6 +222,8 @@
         (void)spoken;
         ++r->toneVoices;
         entries.push_back({name, MakeCodedGameAudio(s, 1, kSpeechRate, CodedWrap::kZlib), false});
+        // Listed as tones, as the report counts them.
+        list->AddVoice(entries.back(), "coded", s.size(), false, "");
       }
     }
   }
@@ -200,8 +257,16 @@
   out.Write(kGameDataFileName, GameDataProfileText(data));
   WriteScripts(&out, &r, &voices);
   WritePictures(data, &out, &r);
-  WriteSounds(&out);
-  WriteVoices(data, voices, &out, &r, keepVoices);
+  SoundList list;
+  WriteSounds(&out, &list);
+  WriteVoices(data, voices, &out, &r, keepVoices, &list);
+  // SAMPLEGAME_SOUND_LIST names a host file for the sound list; without it, or
+  // when it is empty, no list is written. The report's files and bytes leave
+  // the list out, since it does not belong to the game.
+  const char* listPath = std::getenv("SAMPLEGAME_SOUND_LIST");
+  if (listPath && *listPath && !list.WriteTo(listPath)) {
+    r.errors.push_back(std::string("cannot write ") + listPath);
+  }
   for (const std::string& f : out.failures()) r.errors.push_back("cannot write " + f);
   r.files = out.filesWritten();
   r.bytes = out.bytesWritten();
